In the wizard's keyboard tests, nearly every key press is followed by the same hand-written wait on the focus, the check box or the end of the run. The copies have drifted apart. Some report which control has the focus when the wait fails, in two different wordings, and others report nothing, so a failed toggle or close gives no clue where the key went. Make each of these steps read as one key and its expected result, and have every such failure name the focused control. The keys, their order and the checks must stay as they are.

These tests are a series of small steps: type a key, let the application's loop run, and require a state. Almost every step spells this out in full, with a call to Type followed by ASSERT_TRUE around Pump and a lambda. The lambda is nearly always one of three conditions: the focus is on a given control, the check box has a given value, or the application has terminated. The walk along the controls, which is what the tests are about, is hard to see among the repeated lines.

The repetition has a practical cost too, because the failure messages differ. The first three focus waits in the welcome page test stream "focus on " and the result of FocusedText(). The four waits in the processes page test stream FocusedText() without those words. The later Shift+Tab back to next streams nothing, and neither do the three check box waits or the two waits for termination.

The silent waits are those where the focus matters most. A Space that leaves the box unchanged has probably gone to another control, and an Enter that does not close the wizard was probably not received by the "Close" button. The fixture already has FocusedText() to answer that question. These steps just do not call it, because every author of a step has to remember to do so.

I start with one member template, Reaches, which takes the condition, hands it to Pump and returns a ::testing::AssertionResult. On success it returns AssertionSuccess(). On failure it returns AssertionFailure() with "focus on " and the printed FocusedText(). The wording then exists once, and a step that goes through Reaches cannot leave it out. Pump itself stays as it is, so the way messages are handled and the limit on waiting do not change.

I prefer an AssertionResult to a void helper that contains the ASSERT_TRUE itself. A fatal assertion inside a helper returns only from the helper, so the test would go on typing keys into a wizard that is in the wrong state. It would also report the helper's line instead of the step's line. With a returned result, ASSERT_TRUE stays in the test body, stops the test there and points at the step that failed.

On top of Reaches I add helpers for the steps that occur. TabReaches and ShiftTabReaches type their key and wait for the focus through a shared FocusReaches. KeySetsBox types a key and waits until Checked() equals the wanted value. KeyEndsRun types a key and waits for application.Terminated(). I keep two names for the two directions, because TabReaches(box, true) would leave the reader guessing what true means, whereas ShiftTabReaches(box) says it.

Take a Tab on the processes page that should arrive at the list, while the focus stays on a control whose text is Stay. Today the streamed message is only L"Stay", with no word about what that text stands for. With TabReaches(w.ProcessNames()) the result carries focus on L"Stay", and the expression in the report names the expected control. When the Tab does arrive, both forms pass in the same way.

Now take the first Space, with the box checked and the key having no effect. The present lambda returns !box.Checked(), which stays false, and the failure shows only the text of the Pump expression. KeySetsBox(VK_SPACE, box, false) compares Checked() with false, which is the same condition, and its failure adds the focused control. For the second Space the wanted value is true, and for the Enter it is false again, so the sequence of values is unchanged.

A wait of this kind passes at once if the state already holds before the key. For the box this is covered by the ASSERT_TRUE(box.Checked()) in front of the first Space, and after that each step asks for the opposite of the previous one. That assertion therefore has to stay. I do not build a check of the starting state into KeySetsBox, because that would be a new requirement and not a simplification.

Another repeated condition is the wizard at rest: window->Sliding() is false and the focus is on the navigation button. Open waits for it, and the wait for the success page contains it again beside the page number. I name it Settled() and use it in both places. Open keeps its EXPECT_TRUE, so a failure there is still not fatal, but it now also names the focused control.

The success page wait needs more than the general message, since the page, the slide and the window handles all help to explain a failure there. ASSERT_TRUE accepts further streamed text after an AssertionResult, so the page number, the Sliding() value and the three handles stay at that step. Only the focused text moves into Reaches. I label the handles, because two bare pointers in a row are easy to confuse. I keep these details out of Reaches, since the termination steps would then ask a window that may be closing about its state.

The focus line check repeats WindowPixel(box.WindowHandle(), 0, line_y) three times: for the colour before the Tab, in the wait and in the failure text. A local lambda named edge makes it plain that all three read the same pixel. If the pixel is 0xffffff before the key and the line colour is 0x1a1a1a, the wait still ends when edge() gives 0x1a1a1a, and EXPECT_NE still compares those two values. This wait keeps calling Pump directly, because its message is about colours.

Moving the control into a parameter means that w.ProcessNames() and w.NavigationTerminate() are evaluated once, before the key is typed, instead of on each pass of the loop. Both accessors return a reference to a control that the window holds by pointer, so the object is the same. The lambdas capture these references, and they are used only while the helper runs, so nothing outlives its target. FXCheckBox and FXButton are both windowed controls and bind to const platform::WinControl& as they do for FocusIs.

No separate test is needed for the helpers, since the three existing tests exercise each of them. What has to hold is that they still type the same keys in the same order: Tab, Tab, Shift+Tab, Space, Space, Enter, Shift+Tab, Enter and Enter on the welcome path, Escape in the second test, and three Tabs and a Shift+Tab on the processes page. The checks on HasEnteredTab(), the folders, the "Close" caption and the exit codes stay between the steps where they are now.

@@ -58,7 +58,7 @@
     unit.SetWizardWindow(window);
     window->Show();
     SetForegroundWindow(window->WindowHandle());
-    EXPECT_TRUE(Pump([&] { return !window->Sliding() && FocusIs(window->NavigationNext()); }));
+    EXPECT_TRUE(Reaches([&] { return Settled(); }));
     return *window;
   }
 
@@ -84,6 +84,43 @@
     return c ? c->Text() : L"<none>";
   }
 
+  // The wizard at rest: no page is sliding and the focus is on the navigation button.
+  bool Settled() const { return !window->Sliding() && FocusIs(window->NavigationNext()); }
+
+  // Pumps until `done`; a failure names the control that has the focus. The steps below return their
+  // result, so that the assertion stays in the test and stops it at the step that failed.
+  template <class Done>
+  ::testing::AssertionResult Reaches(Done done) {
+    if (Pump(done))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "focus on " << ::testing::PrintToString(FocusedText());
+  }
+
+  ::testing::AssertionResult FocusReaches(const platform::WinControl& control) {
+    return Reaches([&] { return FocusIs(control); });
+  }
+
+  ::testing::AssertionResult TabReaches(const platform::WinControl& control) {
+    Type(VK_TAB);
+    return FocusReaches(control);
+  }
+
+  ::testing::AssertionResult ShiftTabReaches(const platform::WinControl& control) {
+    Type(VK_TAB, true);
+    return FocusReaches(control);
+  }
+
+  // The box must not have the wanted value already, or the key proves nothing.
+  ::testing::AssertionResult KeySetsBox(WORD key, const lyra::FXCheckBox& box, bool checked) {
+    Type(key);
+    return Reaches([&] { return box.Checked() == checked; });
+  }
+
+  ::testing::AssertionResult KeyEndsRun(WORD key) {
+    Type(key);
+    return Reaches([&] { return application.Terminated(); });
+  }
+
   FakeHost host;
   MainUnit unit{host};
   platform::Application application;
@@ -100,49 +137,40 @@
 
   // The focus line runs down the box's left edge.
   const int line_y = box.Height() / 2;
-  const COLORREF before = WindowPixel(box.WindowHandle(), 0, line_y);
-  Type(VK_TAB);
-  ASSERT_TRUE(Pump([&] { return FocusIs(box); })) << "focus on " << ::testing::PrintToString(FocusedText());
+  const auto edge = [&] { return WindowPixel(box.WindowHandle(), 0, line_y); };
+  const COLORREF before = edge();
+  ASSERT_TRUE(TabReaches(box));
   EXPECT_TRUE(box.HasEnteredTab());
   const COLORREF line = lyra::ThemeManager().SystemColor().ForeGround & 0xFFFFFF;
-  EXPECT_TRUE(Pump([&] { return WindowPixel(box.WindowHandle(), 0, line_y) == line; }))
-      << std::hex << WindowPixel(box.WindowHandle(), 0, line_y) << " before " << before << " line " << line;
+  EXPECT_TRUE(Pump([&] { return edge() == line; }))
+      << std::hex << edge() << " before " << before << " line " << line;
   EXPECT_NE(before, line);
-  Type(VK_TAB);
-  ASSERT_TRUE(Pump([&] { return FocusIs(next); })) << "focus on " << ::testing::PrintToString(FocusedText());
+  ASSERT_TRUE(TabReaches(next));
   EXPECT_TRUE(next.HasEnteredTab());
-  Type(VK_TAB, true);
-  ASSERT_TRUE(Pump([&] { return FocusIs(box); })) << "focus on " << ::testing::PrintToString(FocusedText());
+  ASSERT_TRUE(ShiftTabReaches(box));
 
   ASSERT_TRUE(box.Checked());
-  Type(VK_SPACE);
-  ASSERT_TRUE(Pump([&] { return !box.Checked(); }));
-  Type(VK_SPACE);
-  ASSERT_TRUE(Pump([&] { return box.Checked(); }));
-  Type(VK_RETURN);
-  ASSERT_TRUE(Pump([&] { return !box.Checked(); }));
+  ASSERT_TRUE(KeySetsBox(VK_SPACE, box, false));
+  ASSERT_TRUE(KeySetsBox(VK_SPACE, box, true));
+  ASSERT_TRUE(KeySetsBox(VK_RETURN, box, false));
 
-  Type(VK_TAB, true);
-  ASSERT_TRUE(Pump([&] { return FocusIs(next); }));
+  ASSERT_TRUE(ShiftTabReaches(next));
   Type(VK_RETURN);
   // The uninstall runs with the data kept, as the box now says; the success page ends with the focus on
   // "Close", which Enter presses.
-  ASSERT_TRUE(Pump([&] { return unit.State().CurrentPage == kSuccessPage && !w.Sliding() && FocusIs(next); }))
-      << "page " << int(unit.State().CurrentPage) << " sliding " << w.Sliding() << " focus on "
-      << ::testing::PrintToString(FocusedText()) << " " << GetFocus() << " active " << GetActiveWindow() << " "
-      << w.WindowHandle();
+  ASSERT_TRUE(Reaches([&] { return unit.State().CurrentPage == kSuccessPage && Settled(); }))
+      << "page " << int(unit.State().CurrentPage) << " sliding " << w.Sliding() << " focus window " << GetFocus()
+      << " active window " << GetActiveWindow() << " wizard window " << w.WindowHandle();
   EXPECT_EQ(next.Text(), L"Close");
   EXPECT_FALSE(host.HasFolder(sample.install));
   EXPECT_TRUE(host.HasFolder(sample.data));
-  Type(VK_RETURN);
-  ASSERT_TRUE(Pump([&] { return application.Terminated(); }));
+  ASSERT_TRUE(KeyEndsRun(VK_RETURN));
   EXPECT_EQ(unit.State().ExitCode, 0);
 }
 
 TEST_F(WizardKeyboardFocusTest, EscapeAsksToCloseAndEndsTheRunWithOne) {
   Open();
-  Type(VK_ESCAPE);
-  ASSERT_TRUE(Pump([&] { return application.Terminated(); }));
+  ASSERT_TRUE(KeyEndsRun(VK_ESCAPE));
   EXPECT_TRUE(unit.State().Finishing);
   EXPECT_EQ(unit.State().ExitCode, 1);
   EXPECT_TRUE(host.HasFolder(sample.install));
@@ -159,14 +187,10 @@
   unit.State().StartPage = kUninstallPage;
   TUninstaller& w = Open();
   ASSERT_EQ(unit.State().CurrentPage, kProcessesPage);
-  Type(VK_TAB);
-  ASSERT_TRUE(Pump([&] { return FocusIs(w.ProcessNames()); })) << ::testing::PrintToString(FocusedText());
-  Type(VK_TAB);
-  ASSERT_TRUE(Pump([&] { return FocusIs(w.NavigationTerminate()); })) << ::testing::PrintToString(FocusedText());
-  Type(VK_TAB);
-  ASSERT_TRUE(Pump([&] { return FocusIs(w.NavigationNext()); })) << ::testing::PrintToString(FocusedText());
-  Type(VK_TAB, true);
-  ASSERT_TRUE(Pump([&] { return FocusIs(w.NavigationTerminate()); })) << ::testing::PrintToString(FocusedText());
+  ASSERT_TRUE(TabReaches(w.ProcessNames()));
+  ASSERT_TRUE(TabReaches(w.NavigationTerminate()));
+  ASSERT_TRUE(TabReaches(w.NavigationNext()));
+  ASSERT_TRUE(ShiftTabReaches(w.NavigationTerminate()));
 }
 
 }  // namespace
